Music data is read from the adaptive-music library for as long as an instance plays, so `ArtistryRead` is the hot path here. The tests barely guard it: they compare the returned byte counts, while the fake library fills its data with one constant value. A faster read loop could misplace, repeat or overrun data, or call the library far too often, and still pass. Please make the tests check that data arrives in order and within the request, that a filled request takes few library calls, and that stale ids take no data. `ArtistryRead` itself stays as it is.

The operation that matters for speed here is `ArtistryRead`. Loading, starting and ending happen rarely, but reading repeats for as long as an instance plays, because the sound has to be supplied continuously. Its implementation lives outside this file, so what I can do here is make the tests strong enough that somebody can safely speed up that loop. That is the nearest useful work to a performance change in a test file.

Today the fake's `GetData` delivers at most 1000 bytes per call, limited further by `dataLeft`, and fills them with `memset(buffer, 0x5A, n)`. That is a good way to force the read loop to go round more than once. The weakness is the constant value: every byte of every delivery looks the same, so the buffer cannot show where a delivery was put or which delivery it was.

The existing test sets `dataLeft` to 2500 and reads into a buffer of 4096 bytes. It expects 2500 from the first read and 0 from the second. The fake hands over 1000, 1000 and 500 bytes for this, and the test looks only at the returned sum. It never examines the buffer.

Suppose a rewritten loop forgets to advance the destination pointer. All three deliveries then land at the start of the buffer, the sum is still 2500, and the present test passes. Comparing the buffer with 0x5A would catch only part of this, since two swapped or repeated deliveries would still look right.

So the fake should number its data. `DataByte` gives the byte at a stream position as the position modulo 251, and the new `delivered` field holds the position of the next byte. I choose 251 because it does not divide the delivery size of 1000, so consecutive deliveries start with different values. With the faulty loop above, the third delivery starts at position 2000 and leaves the value 243 in `buffer[0]`, where position 0 demands 0. `CountInOrder` then answers 0 instead of 2500, and the check fails.

`CountInOrder` returns how many leading bytes match, not a bool. When a check fails, the number says where the data goes wrong: a result of 1000, for example, points straight at the join between the first and second deliveries. One `EXPECT_EQ` also keeps the output to a single failure, which a comparison per byte would not. The existing 2500-byte read gets this check as well, because it already crosses two joins.

The next gap is a request that the data outlasts. The present case asks for more than the fake has left, so it never shows that a read stops at the requested size. A new test starts with 6000 bytes and asks for 1500, 600, 2000 and 1400 in turn. Each read must return its full request, continue at the position where the previous one ended, and leave `delivered` equal to the sum so far.

The 1500-byte request shows why the limit matters. The fake gives 1000 bytes first, so the second call should ask for the remaining 500. A loop that passed the original 1500 again would receive another 1000 bytes, return 2000 and write 500 bytes too many. The test therefore sets the buffer to 0xFF first, a value that `DataByte` cannot produce, and counts that every byte behind the request still has it. After the four requests 500 bytes are left, and a last read of 4096 must return exactly those 500.

In that last short read I check only the 500 delivered bytes and not the remainder of the buffer. A read might reasonably fill the unused part of a request with silence, and neither the present checks nor this need settle that. Bytes behind the request are a different matter, since they belong to the caller.

The number of library calls is the cost that a test can measure without a clock. The fake gets a `dataCalls` counter, and a separate test sets it to 0 before each request. Requests of 400, 1000, 2400 and 4000 bytes need 1, 1, 3 and 4 deliveries, given the limit of 1000. A loop that asked in blocks of 100 bytes would need 24 calls for the 2400-byte request, where the bound permits 4.

I allow one call beyond the deliveries needed instead of demanding the exact number. The test is about reads not becoming expensive, and a single closing call would not make them so. The present loop probably asks for all the remaining bytes each time, since the neighbouring test already describes reads as asking until the request is full. I prefer this count to a timing check, which would depend on the machine and its load.

Stale ids belong to the same path. A read for an instance that has ended should not take data from the one that now plays, because that data would then be missing from the music. The new test reads with an id that was not yet handed out, then with the ended id before and after another instance starts. All three reads must return 0 with `dataCalls` still at 0. The playing instance then receives its 800 bytes from position 0.

These three tests need the same beginning, so the fixture gets `BeginWithData`: it sets the music path, installs the complete fake, loads it and starts an instance. It sets `dataLeft` only after the start, so the amount that each test names is what is there when reading begins. It returns 0 when the load or the start fails, and each caller asserts that the id is not 0 before going on. The tests use the ids that `ArtistryBegin` returns and assume no particular number, so they do not depend on how ids are counted across tests.

The fake now writes its bytes in a loop instead of with `memset`, which costs nothing noticeable at a few thousand bytes per test. The return value and the 1000-byte limit of `GetData` stay, so the read results of 2500 and 0 in the existing test still hold. The only new header is `<algorithm>`, for `std::count`, and the test still passes `char` buffers as before. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,8 @@
     i32 initializeResult = 1;
     i32 startResult = 1;
     u32 dataLeft = 0; // bytes getData still delivers, at most 1000 a call
+    u32 delivered = 0; // bytes delivered so far: the position of the next one
+    u32 dataCalls = 0;
     u32 initializes = 0, destroys = 0, starts = 0, stops = 0;
     ArtistryContext context{};
 } s_fake;
@@ -45,11 +48,23 @@
     memcpy(format, &wfx, sizeof(wfx));
     return 1;
 }
+// The fake's data: a byte tells its position, and deliveries of 1000 bytes do not start alike. Never 0xFF.
+char DataByte(u32 position) {
+    return (char)(position % 251);
+}
+// How many leading bytes of the buffer are the fake's data from that position on.
+u32 CountInOrder(const char *buffer, u32 bytes, u32 position) {
+    u32 count = 0;
+    while (count < bytes && buffer[count] == DataByte(position + count)) ++count;
+    return count;
+}
 u32 GetData(void *buffer, u32 bytes) {
+    ++s_fake.dataCalls;
     u32 n = bytes < 1000 ? bytes : 1000;
     if (n > s_fake.dataLeft) n = s_fake.dataLeft;
-    memset(buffer, 0x5A, n);
+    for (u32 i = 0; i < n; ++i) ((char *)buffer)[i] = DataByte(s_fake.delivered + i);
     s_fake.dataLeft -= n;
+    s_fake.delivered += n;
     return n;
 }
 i32 GetVolume(u32 instance) {
@@ -83,6 +98,16 @@
         OsRegKey key = OsRegCreateKey(OS_REG_USER, u"Software\\DirectSong", OS_REG_ALL_ACCESS);
         OsRegSetString(key, u"MusicPath", folder);
         OsRegCloseKey(key);
+    }
+    // Loads the whole fake library and starts an instance that has that many bytes to read; its id, 0 when
+    // the load or the start fails.
+    static u32 BeginWithData(u32 bytes) {
+        SetMusicPath(u"/opt/directsong/");
+        PdsTestSetLibrary(s_all, arrsize(s_all));
+        const ArtistryContext context = {{1, 0, 0, 0, 0, 0}};
+        const u32 id = ArtistryLoad() ? ArtistryBegin(&context) : 0;
+        s_fake.dataLeft = bytes;
+        return id;
     }
     TestTempDir m_dir;
 };
@@ -153,6 +178,7 @@
     s_fake.dataLeft = 2500;
     char buffer[4096];
     EXPECT_EQ(ArtistryRead(id, buffer, sizeof(buffer)), 2500u);
+    EXPECT_EQ(CountInOrder(buffer, 2500, 0), 2500u);
     EXPECT_EQ(ArtistryRead(id, buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(ArtistryVolume(id), 71);
     ArtistryEnd(id + 1);
@@ -167,4 +193,60 @@
     EXPECT_EQ(PdsTestFrees(), 1u);
 }
 
+// A request larger than one delivery is put together from several, each right behind the one before. What
+// was not asked for stays for the next read, and nothing is written behind the request.
+TEST_F(ArtistryTest, ReadsContinueWhereTheLastOneEnded) {
+    const u32 id = BeginWithData(6000);
+    ASSERT_NE(id, 0u);
+    char buffer[4096];
+    u32 position = 0;
+    for (const u32 request : {1500u, 600u, 2000u, 1400u}) {
+        SCOPED_TRACE(request);
+        memset(buffer, 0xFF, sizeof(buffer));
+        ASSERT_EQ(ArtistryRead(id, buffer, request), request);
+        EXPECT_EQ(CountInOrder(buffer, request, position), request);
+        EXPECT_EQ((u32)std::count(buffer + request, buffer + sizeof(buffer), (char)0xFF),
+                  (u32)sizeof(buffer) - request);
+        position += request;
+        EXPECT_EQ(s_fake.delivered, position);
+    }
+    EXPECT_EQ(ArtistryRead(id, buffer, sizeof(buffer)), 500u);
+    EXPECT_EQ(CountInOrder(buffer, 500, position), 500u);
+}
+
+// Reads repeat for as long as the music plays: a request that is filled takes the library calls its
+// deliveries need, and at most one more.
+TEST_F(ArtistryTest, ReadsTakeFewLibraryCalls) {
+    const u32 id = BeginWithData(10000);
+    ASSERT_NE(id, 0u);
+    const struct {
+        u32 bytes, deliveries;
+    } requests[] = {{400, 1}, {1000, 1}, {2400, 3}, {4000, 4}};
+    char buffer[4096];
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.bytes);
+        s_fake.dataCalls = 0;
+        ASSERT_EQ(ArtistryRead(id, buffer, request.bytes), request.bytes);
+        EXPECT_LE(s_fake.dataCalls, request.deliveries + 1);
+    }
+}
+
+// A read under an id that does not play never reaches the library, so the instance that does play gets its
+// data whole.
+TEST_F(ArtistryTest, StaleReadsTakeNoData) {
+    const u32 ended = BeginWithData(800);
+    ASSERT_NE(ended, 0u);
+    char buffer[4096];
+    EXPECT_EQ(ArtistryRead(ended + 1, buffer, sizeof(buffer)), 0u);
+    ArtistryEnd(ended);
+    EXPECT_EQ(ArtistryRead(ended, buffer, sizeof(buffer)), 0u);
+    const ArtistryContext context = {{1, 0, 0, 0, 0, 0}};
+    const u32 id = ArtistryBegin(&context);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(ArtistryRead(ended, buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(s_fake.dataCalls, 0u);
+    EXPECT_EQ(ArtistryRead(id, buffer, sizeof(buffer)), 800u);
+    EXPECT_EQ(CountInOrder(buffer, 800, 0), 800u);
+}
+
 } // namespace artistry_test
